Once the page has shown a desktop notification, it loses all hold on it. `get_active` answers an empty list even while notifications are still up, and `remove_active` answers success without taking anything down, so an outdated message stays until the user dismisses it.

`get_active` should list the notifications shown in this run that are still open, each with `id`, `title` and `body`. `remove_active` should close those whose `id` is given in `notifications`, or all of them when that argument is absent. Notifications that the service reports closed should leave the list. Showing one still answers null.

The page can show a notification today but cannot do anything with it afterwards. The table maps `get_active` to `empty_list`, which resolves an empty array whatever is on display. It also puts `remove_active` in the group served by `nothing`, which resolves null and does no work. Both answers look like success, so the page has no way to tell that its request had no effect. That is worse than a refusal, because a caller that believes the message is gone will not try anything else.

The missing piece is already delivered to `on_answer`. The `Notify` method answers with one unsigned number, the service's id for the new notification, and `CloseNotification` takes that same number. At present `on_answer` reduces the variant to `ok` and unrefs it, and its comment says outright that the id is dropped. So the fix starts there: read the id before the variant is released, and keep it together with the title and body that were shown.

Take a page that calls `notify` with title "Backup finished" and body "3 files", and a service that answers 7. Under the present lines the call resolves null and a following `get_active` resolves `[]`. Under the new lines `notify` still resolves null, but `get_active` resolves `[{"id":7,"title":"Backup finished","body":"3 files"}]`. Calling `remove_active` with `{"notifications":[{"id":7}]}` resolves null in both versions. Only the new lines send `CloseNotification` with 7, and the next `get_active` is `[]` again.

I considered answering `notify` with the id, which would spare the file any bookkeeping. That would change a result that callers receive today, and the page would then have to track closings it never hears about. Keeping the list here leaves the null answer alone and gives `get_active` something truthful to report. The id in each entry is the service's own number, so an entry from the list can be handed straight back to `remove_active`.

A list that only grows would soon be wrong, because users dismiss notifications and the service expires them. The service announces each closing with the `NotificationClosed` signal, which carries the id and a reason. I subscribe to it and erase the id whatever the reason is. The subscription has to exist before the first `Notify` goes out, otherwise a notification that closes quickly could stay in the list. For that reason `call` sets it up in mode 2 just before it sends.

The service itself can also go away, for example when it crashes or is replaced. Its numbers mean nothing to a successor, and closing an old number could then hit some unrelated notification. Watching the bus name covers this, because the vanished callback clears the whole list. If the service is not running yet at the first `notify`, that callback may run once straight away. It does no harm then, since the owner query goes out before `Notify` and the list is still empty when its answer arrives.

Connection lifetime needs care. `call` drops its reference right after sending, which is fine for a single call because GIO holds its own while the call is under way. A signal subscription gives no such guarantee: if nobody else held the shared connection, it could be finalised and the subscription would go with it. So `watch` takes one reference and keeps it for the rest of the process. The same pointer doubles as the flag that the watches are already in place, so later notifications do not subscribe again.

Removal concerns several notifications but has one `Reply`, which must be settled exactly once. Sending each close through `call` would settle it once per notification, so `remove_active` sends the closes without a callback and resolves null at the end. A failed close usually means that the notification is already gone, so reporting it would not help the page. I also pass the flag that stops the bus from starting a service, since a freshly started one would have nothing of ours to close.

An entry is erased as soon as its close is sent, not when the signal comes back. If it waited for the signal, a page that removes and then lists would still see the entry. The later `NotificationClosed` then erases an id that is no longer there, which does nothing. A `notify` that is still waiting for its answer is not in the list yet, so `remove_active` cannot reach it; that seems acceptable, because the page has not been told that it was shown.

The argument needs exact rules, because any arguments resolve null today and that must stay so. `PluginCall::value` answers null for an absent key, and I take that to mean everything. An array selects the entries whose `id` matches one of its objects, so an empty array, an unknown id or an element without `id` closes nothing. A value that is neither null nor an array also closes nothing, which is safer than guessing.

The state needs no lock. `notify` already reads the shell's context, which belongs to the main thread, and GIO delivers callbacks in the main context of the thread that started the operation. The list, the signal handler and both commands therefore share one thread. None of the stored data points at the shell, so nothing in it can dangle when the shell is destroyed. `get_pending` and `list_channels` stay with `empty_list`.

A test would need a private session bus with a stub service. It should pin down that `notify` still resolves null, that two notifications are listed with their ids, titles and bodies, and that removing one leaves the other. It should then emit `NotificationClosed` for the remaining id and expect `[]`, check that a missing `notifications` closes all while an empty array closes none, and check that dropping the bus name empties the list. With no notification shown, both commands must answer as they do now.

@@ -1,6 +1,9 @@
 // Desktop notifications through org.freedesktop.Notifications on the session bus. Permission is
-// "granted" exactly when a notification service answers.
+// "granted" exactly when a notification service answers. What was shown stays in a list until the
+// service reports it closed, so the page can ask for it and take it down.
 #include "shell/shell_impl.hpp"
+
+#include <algorithm>
 
 namespace kavrin::shell {
 
@@ -15,15 +18,50 @@
   // Both on_answer and the branch of call without a bus translate this number, so a new mode has
   // to be handled in both.
   int mode;  // 0: bool, 1: "granted"/"denied", 2: notify
+  Json entry;  // mode 2: the notification as get_active lists it, its id still to be filled in
 };
 
-// Takes back ownership of the Pending first, so every path frees it. Only success or failure
-// counts; the content of the answer, such as the id of a new notification, is dropped.
+// The notifications of this run that are still open. Main thread only, as are the callbacks below:
+// GIO runs them in the main context of the thread that asked for them.
+struct Shown {
+  GDBusConnection* bus = nullptr;   // held from the first notify on, so that the watches stay alive
+  std::map<guint32, Json> entries;  // {id, title, body} by the service's id
+};
+Shown shown;
+
+// NotificationClosed(id, reason): closed by us, by the user or by time, it is gone either way.
+void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  g_variant_get(params, "(uu)", &id, nullptr);
+  shown.entries.erase(id);
+}
+
+// The ids belong to the service that gave them; its successor knows none of them.
+void on_vanished(GDBusConnection*, const gchar*, gpointer) { shown.entries.clear(); }
+
+// Follows the closing of notifications; only the first call does anything.
+void watch(GDBusConnection* bus) {
+  if (shown.bus) return;
+  shown.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  g_dbus_connection_signal_subscribe(bus, kName, kName, "NotificationClosed", kPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_closed, nullptr, nullptr);
+  g_bus_watch_name_on_connection(bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, nullptr, nullptr);
+}
+
+// Takes back ownership of the Pending first, so every path frees it. The reply depends on success
+// or failure alone; the id of a new notification goes into the list of shown ones.
 void on_answer(GObject* src, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   GError* err = nullptr;
   GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
   bool ok = v != nullptr;
+  if (v && p->mode == 2 && g_variant_is_of_type(v, G_VARIANT_TYPE("(u)"))) {
+    guint32 id = 0;
+    g_variant_get(v, "(u)", &id);
+    p->entry["id"] = id;
+    shown.entries[id] = std::move(p->entry);
+  }
   if (v) g_variant_unref(v);
   // The message is copied out because the next line frees the error that holds it.
   std::string why = err ? err->message : "";
@@ -40,8 +78,9 @@
 }
 
 // Takes over params, which arrives as a floating GVariant or null. The reply is settled exactly
-// once: here when there is no session bus, otherwise in on_answer.
-void call(std::shared_ptr<Reply> reply, int mode, const char* method, GVariant* params) {
+// once: here when there is no session bus, otherwise in on_answer. Mode 2 passes the entry that is
+// listed once the notification is shown.
+void call(std::shared_ptr<Reply> reply, int mode, const char* method, GVariant* params, Json entry = nullptr) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     // Nothing else will consume the floating value on this path, so it is sunk and released here.
@@ -51,10 +90,12 @@
     else reply->reject("The notification could not be shown: no session bus");
     return;
   }
+  // Before the call goes out, so that even a notification closed at once is noticed.
+  if (mode == 2) watch(bus);
   // With no answer within 3000 ms the call ends in an error, so on_answer still runs: mode 0 gives
   // false, mode 1 "denied", mode 2 a rejection.
   g_dbus_connection_call(bus, kName, kPath, kName, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-                         on_answer, new Pending{std::move(reply), mode});
+                         on_answer, new Pending{std::move(reply), mode, std::move(entry)});
   // The call under way holds its own reference to the connection, so ours can go at once.
   g_object_unref(bus);
 }
@@ -84,7 +125,30 @@
   // the service. g_variant_new uses up both builders, so they need no clearing.
   GVariant* params = g_variant_new("(susssasa{sv}i)", c.shell.context().product_name.c_str(), 0u, "", title.c_str(),
                                    body.c_str(), &actions, &hints, -1);
-  call(c.reply, 2, "Notify", params);
+  call(c.reply, 2, "Notify", params, Json{{"id", 0u}, {"title", title}, {"body", body}});
+}
+
+void get_active(PluginCall& c) {
+  Json list = Json::array();
+  for (const auto& [id, entry] : shown.entries) list.push_back(entry);
+  c.reply->resolve(std::move(list));
+}
+
+// {notifications: [{id}, ...]} closes those of the list, no `notifications` closes all of them. The
+// closes are sent without waiting: one that fails was for a notification already gone.
+void remove_active(PluginCall& c) {
+  const Json& wanted = c.value("notifications");
+  for (auto it = shown.entries.begin(); it != shown.entries.end();) {
+    auto same = [&](const Json& n) { return n.is_object() && n.contains("id") && n["id"] == it->second["id"]; };
+    if (!wanted.is_null() && !(wanted.is_array() && std::any_of(wanted.begin(), wanted.end(), same))) {
+      ++it;
+      continue;
+    }
+    g_dbus_connection_call(shown.bus, kName, kPath, kName, "CloseNotification", g_variant_new("(u)", it->first),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    it = shown.entries.erase(it);
+  }
+  c.reply->resolve(nullptr);
 }
 
 void empty_list(PluginCall& c) { c.reply->resolve(Json::array()); }
@@ -101,11 +165,12 @@
   t["notification|check_permissions"] = permission;
   t["notification|notify"] = notify;
   t["notification|show"] = notify;
-  t["notification|get_active"] = empty_list;
+  t["notification|get_active"] = get_active;
+  t["notification|remove_active"] = remove_active;
   t["notification|get_pending"] = empty_list;
   t["notification|list_channels"] = empty_list;
   for (const char* n : {"batch", "cancel", "create_channel", "delete_channel", "register_action_types",
-                        "register_listener", "remove_active"})
+                        "register_listener"})
     t[std::string("notification|") + n] = nothing;
 }
 
